When a damaged index gives a song a length that runs past the end of its data file, extraction still reads the file up to its end before refusing. Refuse such a song before reading any of its bytes, whenever the file's size is known, with the same message as today.

The loop in extractSong takes length at its word. It grows data by at most kReadPiece at a time and calls readAt for each piece, so a song that runs past the end of its file is only noticed when a piece comes up short. Every piece before that one is read, stored and then thrown away. The comment above the "Song %05d" line says as much: such a song "shows as the short read". A damaged length can therefore cost a lot of reading and memory for a song that can never be extracted.

RandomAccessFile already has size(), so I can compare the song's end with the file's size before the loop starts. size() returns an optional, and when it is empty I leave the decision to the reads, exactly as now. The loop stays as it is in any case, because a read can also fail inside the file. I considered relying on the presence that the index lookup reports, but this command makes its own checks in its own order, so a direct comparison placed after the existing refusals fits better. Both failures should print the same unreadableText line, so I put that print and the zero return in one local lambda, refuseUnreadable, instead of writing them twice.

Take a 100 MiB file and a song at offset 0x1000 with length 0x0A000000, which is 160 MiB. Today the loop reads nearly 100 MiB before readAt fails, then prints the unreadable text and returns 0. With the check, the same text and the same 0 come back without a call to readAt for the song's bytes. The boundary matters too: in a file of 4100 bytes, a song at offset 4060 with length 40 ends exactly at 4100 and must still be extracted, while length 41 ends at 4101 and is refused. The sum is made in 64 bits, so a large start plus a large length cannot wrap.

The comment about the short read needs rewording, since the text stays but the read no longer happens when the size is known. A test should use a file that counts its readAt calls and pin down that the refused song's bytes are not read, that the console text is unchanged, that a song ending exactly at the file's end is extracted, and that a file whose size() is empty still fails through the short read.

@@ -50,7 +50,8 @@
   RandomAccessFile* blockFile = *files.file(fileIndex);
 
   // The same checks as the index reader's, in the order this command has
-  // always made them; a song past its file's end shows as the short read.
+  // always made them; a song past its file's end gets the text of a short
+  // read.
   console.print("Song %05d, Offset:0x%08X, Length:0x%08X\n", static_cast<int>(songNumber), start,
                 length);
   if (static_cast<std::int32_t>(length) < 0) {
@@ -63,14 +64,22 @@
     return 0;
   }
 
+  const auto refuseUnreadable = [&]() -> std::uint32_t {
+    console.print("%s\n", unreadableText(songLabel(songNumber), fileIndex, length, start).c_str());
+    return 0;
+  };
+  // A song past its file's end is refused before any of it is read; when the
+  // file's size cannot be told, the reads below decide.
+  const std::optional<std::uint64_t> fileSize = blockFile->size();
+  if (fileSize && std::uint64_t{start} + length > *fileSize) return refuseUnreadable();
+
   Bytes data;
   while (data.size() < length) {
     const std::size_t done = data.size();
     const std::size_t piece = std::min<std::size_t>(kReadPiece, length - done);
     data.resize(done + piece);
     if (!blockFile->readAt(std::uint64_t{start} + done, MutableByteSpan(data).subspan(done))) {
-      console.print("%s\n", unreadableText(songLabel(songNumber), fileIndex, length, start).c_str());
-      return 0;
+      return refuseUnreadable();
     }
   }
   blob = std::move(data);
